The relation window demo repeats itself in several places. The graph name "Graph 1" is written out at both title calls. Freeing the window is handled in the close callback and again at the end of `main`, and only one of the two clears the pointer. The do-nothing callbacks and the zero view counts are copies of the same bodies, and `Unescape` has a near-identical branch for each escape. Please have each of these stated once, so that a later change cannot miss a copy. The printed lines, the titles and the text fed to the window must stay exactly as they are.

The demo fills a `RelationGraphOps` table with small lambdas and then drives one window from `main`. It works as it stands, but several facts about it are written down more than once. None of the copies disagrees in a harmful way today. The risk is that someone adjusts one and overlooks another, and a program kept for trying things by hand is where that goes unnoticed longest.

The window's end is the copy that matters most. The `closeRelationWindow` lambda calls `RelationWindowFree(gWindow)` and sets `gWindow` to null. After the main loop, `main` tests `gWindow`, frees it if it is still there, and leaves the pointer as it was. So the rule that null means "already freed" is upheld by one place and only read by the other. I want one function, `FreeWindow`, that tests, frees and clears, and I want both places to call it.

Both orders of events come out the same as before. If the user closes the window, the callback finds a non-null `gWindow`, frees it and clears it, and the later call from `main` does nothing. If the loop ends with the window still open, `main`'s call frees it. The one difference is that `gWindow` is also null afterwards in that second case, while `PlatformShutdown` runs. That is safer than leaving a dangling pointer there, and nothing in `main` reads the pointer after that point. I keep the order of free first and clear second, because the callback has it that way and `RelationWindowFree` may probably still reach other callbacks while it works.

For the title, both calls pass "Graph 1" and differ only in the relation's name. A small `TitleWindow` that takes just the name is enough. It is tempting to move the static `kept` string into it as well, so that "Untitled" is copied too. I decide against that. The window stores `relationName` as a pointer owned by the caller, so with a shared buffer the first rename would overwrite the text that the window still points at, where today it points at a literal. Later renames already overwrite `kept` in that way, but there is no reason to extend it to the first one in a tidy-up. The copy therefore stays in the rename callback, and the new function's comment says that the name has to outlast the call.

Four slots have empty bodies. `setCurrentGraph` and `bindPrintMenu` share one signature, and `addListener` and `removeListener` share another. The three view counts all return 0 from the same signature. Named functions fit here: `IgnoreGraph`, `IgnoreListener` and `NoViews`. A reader of the table then sees the intent in the name, and does not have to check that each body really is empty or zero.

A single variadic template or generic lambda could cover both empty signatures at once. It would save one line and make the reader work out how it converts to each function pointer type. Two plain functions assign directly and need no explanation, so I prefer them. Every slot of the table has to be filled, so dropping the empty entries is not an option, and the comment that explains why they are set moves to the functions.

I leave the lambdas that print a message alone. The style and closed callbacks have different signatures and different texts, so each already says something of its own. Folding them together would need the text passed in from somewhere, and a plain function pointer has no place to carry it.

`Unescape` tests for a backslash twice, appends twice and advances twice, once for `t` and once for `r`. What varies is only which key a letter stands for. I put that mapping into `EscapedKey`, which returns the key, or zero when the pair is not an escape. The loop then has one rule: if there is a key, skip the backslash and append the key; otherwise append the current character. Zero is safe as the "no key" value, because neither escape produces it.

Take the four characters `a\tb`. Under the present lines the `a` is copied, the backslash and `t` match the first branch and give a Tab, and the `b` is copied, which makes three characters. Under the new lines the `a` gives no key and is copied, the backslash asks `EscapedKey` about `t` and gets a Tab, `p` moves to the `t`, and the loop's own `++p` moves on to `b`. The result is the same three characters.

The edges hold too. For `x\` the look-ahead reads the closing zero, `EscapedKey` answers zero for it, and the backslash is copied as it is today. For `\q` both characters survive. For two backslashes followed by `t`, the first backslash is followed by another backslash and is copied, and then the second pairs with the `t`, so the result is a backslash and a Tab in both versions.

These functions sit in the unnamed namespace beside the existing ones, so nothing outside this program can come to depend on them, and no test can call them directly either. If `Unescape` ever moves somewhere testable, the inputs worth pinning down are the four above. Until then the check is by hand: start the demo with a key text that holds both escapes, rename the relation, and then end it once by closing the window and once by leaving the main loop with the window open, if there is a way to do that. The comment on `gWindow` names the callback as the place that clears it, so it has to name `FreeWindow` instead.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// Filled by RelationWindowCreate and cleared by closeRelationWindow, so null tells main that the
-// window is already freed.
+// Filled by RelationWindowCreate and cleared by FreeWindow, so null means that the window is already
+// freed.
 RelationWindow* gWindow = nullptr;
 // The relation's state as the window sees it: relationOn and relationOff set it, and relationIsOn
 // gives it back.
 bool gOn = false;
 
 void Say(const char* what) { std::printf("graph: %s\n", what), std::fflush(stdout); }
+
+// The window keeps the pointer it is given, so name has to last after the call, until the next title
+// or the end of the window.
+void TitleWindow(const char* name) { RelationWindowSetTitle(gWindow, "Graph 1", name); }
+
+// Does nothing when the window is already freed, so the close callback and the end of main can both
+// call it.
+void FreeWindow() {
+  if (gWindow) RelationWindowFree(gWindow);
+  gWindow = nullptr;
+}
+
+// For the slots with nothing to do. They are still set, so that a call through them finds a function.
+void IgnoreGraph(Graph*) {}
+void IgnoreListener(Graph*, GraphListenerFn, void*) {}
+// The count of every kind of view: this graph has none.
+int32_t NoViews(Graph*) { return 0; }
 
 // The lambdas capture nothing, so they convert to plain function pointers, and what they remember
 // lives in the globals. None of them looks at its Graph or Relation argument.
@@ -40,38 +57,43 @@
     // A copy that lasts after the call, whatever becomes of name; the next rename overwrites it.
     static std::string kept;
     kept = name;
-    RelationWindowSetTitle(gWindow, "Graph 1", kept.c_str());
+    TitleWindow(kept.c_str());
   };
   ops.setRelationStyle = [](Graph*, Relation*, ColorStyle) { Say("style"); };
-  ops.closeRelationWindow = [](Graph*, Relation*) {
-    RelationWindowFree(gWindow);
-    gWindow = nullptr;
-  };
+  ops.closeRelationWindow = [](Graph*, Relation*) { FreeWindow(); };
   ops.closeIfUnused = [](Graph*) { Say("closed"); };
-  // These do nothing but are still set, so that a call through them finds a function.
-  ops.setCurrentGraph = [](Graph*) {};
-  ops.bindPrintMenu = [](Graph*) {};
-  ops.addListener = [](Graph*, GraphListenerFn, void*) {};
-  ops.removeListener = [](Graph*, GraphListenerFn, void*) {};
+  ops.setCurrentGraph = IgnoreGraph;
+  ops.bindPrintMenu = IgnoreGraph;
+  ops.addListener = IgnoreListener;
+  ops.removeListener = IgnoreListener;
   ops.relationCompiled = [](Graph*, Relation*) { return false; };
   ops.relationIsOn = [](Graph*, Relation*) { return gOn; };
   ops.relationStyle = [](Graph*, Relation*) { return ColorStyle{{0xFFFF, 0, 0}, 1, {0, 0}}; };
-  ops.pictureOnlyViews = [](Graph*) -> int32_t { return 0; };
-  ops.colourViews = [](Graph*) -> int32_t { return 0; };
-  ops.monoViews = [](Graph*) -> int32_t { return 0; };
+  ops.pictureOnlyViews = NoViews;
+  ops.colourViews = NoViews;
+  ops.monoViews = NoViews;
   ops.colourDisplay = []() { return true; };
   return ops;
 }
 
-// Only the pairs \t and \r are replaced; a backslash before anything else is copied as it is. The
-// extra ++p skips the letter, so the four characters a\tb become three. At the last character p[1]
-// is the closing zero, so the look ahead stays inside the text.
+// The key that a backslash and this letter stand for, or 0 when they stand for themselves.
+char EscapedKey(char letter) {
+  switch (letter) {
+    case 't': return '\t';
+    case 'r': return '\r';
+    default: return '\0';
+  }
+}
+
+// Only the pairs that EscapedKey knows are replaced; a backslash before anything else is copied as it
+// is. The extra ++p skips the backslash, so the four characters a\tb become three. At the last
+// character p[1] is the closing zero, so the look ahead stays inside the text.
 std::string Unescape(const char* text) {
   std::string out;
   for (const char* p = text; *p; ++p) {
-    if (p[0] == '\\' && p[1] == 't') out += '\t', ++p;
-    else if (p[0] == '\\' && p[1] == 'r') out += '\r', ++p;
-    else out += *p;
+    const char key = *p == '\\' ? EscapedKey(p[1]) : '\0';
+    if (key) ++p;
+    out += key ? key : *p;
   }
   return out;
 }
@@ -95,13 +117,12 @@
   // long as the window.
   RelationWindowSetGraphOps(&ops);
   RelationWindowCreate(&gWindow, nullptr, nullptr);
-  RelationWindowSetTitle(gWindow, "Graph 1", "Untitled");
+  TitleWindow("Untitled");
   // The unescaped string is a temporary that lasts only to the end of this statement.
   if (argc > 1) RelationWindowFeedStoredKeys(gWindow, Unescape(argv[1]).c_str());
   RelationWindowMoveShow(gWindow, 40, 40);
   EventRunMainLoop();
-  // Skipped when closing the window has already freed it, which would otherwise be done twice.
-  if (gWindow) RelationWindowFree(gWindow);
+  FreeWindow();
   PlatformShutdown();
   PlatformCloseDisplay();
   return 0;
